The entry screen's source repeats itself. The constructor sets a tab index and a tool tip line by line for the list, the text box and both buttons. It also spells out the same font for the two field labels, and their access keys are assigned further down, apart from the rest of the label setup. The Continue handler has two nearly identical blocks that refuse an empty name or an unpicked length. Please state each of these patterns once, so that a later change cannot reach one copy and miss another. What the player sees must stay exactly as it is.

The constructor and Command1_Click of frmSplash1 both repeat small patterns by hand. Combo1, Command2, text1 and Command1 each get a TabIndex line followed by a ToolTipText line. Label5 and Label3 each get the same defineCaption call with the MS Sans Serif 18 font at weight 700. In the handler, two if blocks have the same shape: test a string for emptiness, show an information box, return. None of this is wrong today, but each copy has to be kept in step with the others by eye.

The field labels are the most awkward case. Their font is set in one place, and their accessKeyTarget is set after the Label2 lines, under a comment that explains which label goes with which control. A label and the field it names belong together, so one call should state the pair. I therefore want a helper defineFieldLabel that takes the label and its field, passes the shared font to defineCaption, and points accessKeyTarget at the field. The font is then written once, and the explanation of the access key moves to the helper that acts on it.

The helper calls defineCaption with only a label and a font, exactly as the two present calls do, so the labels get the same back style and alignment as now. Label5 still targets Combo1 and Label3 still targets text1. The field parameter is a Control reference, because accessKeyTarget is a Control pointer and both the list and the text box derive from Control. The targets are now assigned before Label2 is set up instead of after it, but these are plain member assignments on separate labels, so their order has no effect.

For the four controls that take the focus, TabIndex and ToolTipText are both declared on FocusableControl. A helper defineInput that takes a FocusableControl reference therefore serves the list, the text box and the buttons alike. The values stay as they are: 5 for Combo1, 4 for Command2, 2 for text1 and 1 for Command1, each with its present tool tip. The MaxLength of 10 and the Ravie font apply to text1 alone, so they remain separate assignments after its call.

In the handler I want a function that answers whether an entry was given and, if it was not, shows the box that asks for it. I call it entryGiven. It takes the entry, the prompt and the title, returns true at once for a non-empty string, and otherwise calls MsgBox with msgbox::information and returns false. The two checks then become one condition joined by a logical or, with a single return.

The order of the checks matters, and the short circuit of the logical or preserves it. Suppose the name is empty and no length is picked. The present code shows "Enter your player name!" under the title "Name please!" and returns before it looks at Combo1. With the new condition, the first entryGiven returns false, its negation is true, the second call is never evaluated, and the handler returns after that same single box.

Now take a name of one blank, " ", with no length picked. Today text1.Text.get().empty() is false, so the handler moves on, shows "Choose your game length!" under "Games Length please!" and returns. In the new code the first entryGiven returns true without a box, and the second shows the same length prompt and returns false. The blank name is still accepted, because the test is still empty() and nothing trims the string. The comment that records this stays with the condition. With both entries filled in, neither call shows a box, and the handler goes on to the "Game Play" message as before.

I considered a table of entries walked by a loop, holding a value, a prompt and a title for each. For two fields that is more machinery than the duplication it removes, and the order of the checks would be harder to see. I also considered private member functions on the form, but they would have to be declared in the class's header, while these helpers need nothing from the form beyond their arguments. Free functions beside defineCaption in the unnamed namespace are enough. The "Game Play" box is also an information box, but it is not a refusal, so I leave it alone.

The helpers take std::string parameters, and the file already uses std::move in defineCaption. I include the string and utility headers directly, so that the file does not depend on other headers to bring them in. The prompts are now converted to strings even when no box appears, which costs nothing noticeable on a button click.

A test should pin down the four TabIndex values with their tool tips, and the accessKeyTarget of Label5 and Label3. For the Continue button it should cover both entries missing, only the name missing, and a blank name with no length. In each of those cases exactly one box should appear, with the matching prompt and title, and PlayerName should still be empty afterwards.

@@ -12,6 +12,9 @@
 #include "core/number_text.h"
 #include "platform/msgbox.h"
 
+#include <string>
+#include <utility>
+
 namespace orvanta {
 
 using namespace platform;
@@ -25,6 +28,29 @@
     label.font = std::move(font);
     label.alignment = alignment;
 }
+
+// Gives the label of a field its look, and its access key to the field it names.
+void defineFieldLabel(Label& label, Control& field)
+{
+    defineCaption(label, Font::of("MS Sans Serif", 18, 700));
+    label.accessKeyTarget = &field;
+}
+
+// Gives a control that takes the focus its place in the tab order and its tool tip.
+void defineInput(FocusableControl& control, int tabIndex, std::string toolTip)
+{
+    control.TabIndex = tabIndex;
+    control.ToolTipText = std::move(toolTip);
+}
+
+// Whether the player has given an entry; a message box asks for one left empty.
+bool entryGiven(const std::string& entry, const std::string& prompt, const std::string& title)
+{
+    if (!entry.empty())
+        return true;
+    MsgBox(prompt, msgbox::information, title);
+    return false;
+}
 } // namespace
 
 frmSplash1::frmSplash1() : Form("frmSplash1", 7455, 5850)
@@ -35,28 +61,21 @@
     BackColor = rgb(0, 128, 0);
     picture = Picture::load("white.png");
 
-    Combo1.TabIndex = 5;
-    Combo1.ToolTipText = "Game Length";
-    Command2.TabIndex = 4;
-    Command2.ToolTipText = "Exit Orvanta Basketball";
-    text1.TabIndex = 2;
-    text1.ToolTipText = "Enter your name";
+    defineInput(Combo1, 5, "Game Length");
+    defineInput(Command2, 4, "Exit Orvanta Basketball");
+    defineInput(text1, 2, "Enter your name");
     text1.MaxLength = 10;
     text1.font = Font::of("Ravie", 18);
-    Command1.TabIndex = 1;
-    Command1.ToolTipText = "Continue";
+    defineInput(Command1, 1, "Continue");
     Line1.BorderWidth = 3;
     Line2.BorderWidth = 3;
     ball.picture = Picture::load("ball-white.png");
     defineCaption(hello(0), Font::of("Monotype Corsiva", 48, 700, true), Alignment::Center);
     hello(0).ForeColor = colours::black;
-    defineCaption(Label5, Font::of("MS Sans Serif", 18, 700));
-    defineCaption(Label3, Font::of("MS Sans Serif", 18, 700));
+    defineFieldLabel(Label5, Combo1);
+    defineFieldLabel(Label3, text1);
     defineCaption(Label2, Font::of("Showcard Gothic", 48, 700, false, true), Alignment::Center);
     Label2.ForeColor = rgb(192, 0, 0);
-    // Each access key goes to the control its label names: the name box and the list.
-    Label3.accessKeyTarget = &text1;
-    Label5.accessKeyTarget = &Combo1;
 
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
@@ -72,14 +91,10 @@
 
 void frmSplash1::Command1_Click()
 {
-    if (text1.Text.get().empty()) { // a name of blanks passes
-        MsgBox("Enter your player name!", msgbox::information, "Name please!");
+    // The name is asked for before the length; a name of blanks passes.
+    if (!entryGiven(text1.Text.get(), "Enter your player name!", "Name please!") ||
+        !entryGiven(Combo1.Text(), "Choose your game length!", "Games Length please!"))
         return;
-    }
-    if (Combo1.Text().empty()) {
-        MsgBox("Choose your game length!", msgbox::information, "Games Length please!");
-        return;
-    }
     MsgBox("Bounce the ball using the mouse. Score through the hoop. To exit Press the 'ESC' "
            "Button",
            msgbox::information, "Game Play");
